The differential tests only check that the fast answers equal the plain search's. While the guard band is wide enough, every wrong side the closed form's distance takes stays hidden, so the errors could grow to almost the whole band and the tests would still pass. I want these tests to also measure how much of the band the generated cases need, wherever the closed form is allowed to answer. They should fail well before the margin is used up, and name the case that needs the most. The widest known case should be held to the same limit.

DifferentialTest runs full_answers and plain_answers over windows of generated cases and counts the places where fast[i] differs from plain[i]. When the two agree, the loop continues at once and nothing else about the case is looked at. The only results at the end are the number of disagreements, which must be 0, and the number of YES answers, which must be neither rare nor dominant.

That comparison has a blind spot, and the cause is the guard band itself. Inside the band the closed form gives no answer and the search decides, so a closed form distance d on the wrong side of r does no visible harm there. A disagreement can only appear once d is wrong by more than the whole band. The band is 1024 u (M + |r|), and its sufficiency is a measured fact and not a proven one, so the tests are the right place to keep measuring it. At present only GuardBandTest looks at the margin, for one fixed case.

The quantity I need is the share of the band that a case uses. If the search says YES, d should not be below r, so the need is r minus d. If the search says NO, d should not be above r, so the need is d minus r. On the correct side the need is 0. Dividing by guard_band(c) makes the number comparable across magnitudes. Everything required is already within reach: closest_point gives the closed form's point, and dist gives its distance from the centre.

I considered calling closed_form_index on each case and comparing its answer with plain[i]. That adds little, because it returns kUnanswered for exactly the cases of interest, and its answers outside the band are what full_answers probably uses already. Testing against an artificially narrow band would give a yes or no answer, but it would not say how close the worst case comes. A measured share gives both the verdict and the number.

Not every generated case may be measured. Where an end lies strictly inside the circle, the endpoint rule settles the answer and plain[i] says nothing about the nearest point, so is_inside has to exclude those cases. The closed form also refuses cases whose largest magnitude is above 1e100 or below 1e-100. The adversarial kind goes from 1e-200 to 1e200, and there dist could overflow or underflow when it squares the differences. The measurement therefore keeps to the closed form's own range, with both limits included.

For the limit I choose a 32nd of the band, which is 32 u (M + |r|). The header of the closed form records a need of at most 10.7 of those units in these tests, and 17.6 for the widest case known. A limit of 32 leaves both of them room and still stops the tests far short of 1024. A 64th would be 16 units, which the known case already exceeds, so it cannot serve as the common limit.

The known case shows the numbers. Its d lies about 17.6 units below r while the search answers YES, so its share is 17.6 / 1024, or about 0.0172. Today the test checks only that d is below r by more than a 64th of the band, which is 0.0156. With the shared measurement it checks the same lower bound and also that the share is below 0.03125, so the case is pinned from both sides. The lower bound becomes a comparison of the share instead of the distance; 17.6 against 16 is far too wide a gap for that rounding to matter.

For the differential loop, suppose a change in closest_point put d 600 units below r for a case that the search answers YES. Since 600 is less than 1024, the search still decides, fast[i] and plain[i] are both 1, and the present test passes. With the measurement the share is about 0.586, which is above 0.03125, so the test fails. At the other end, a circle at the origin with radius 5 and a segment from (-5, 5) to (5, 5) has d equal to r, so its need is 0 whatever the search answers.

The measurement must come before the early continue, because the cases it is meant for are mostly ones where both answers agree. I keep only the largest share and its case, and report them once at the end, so a general drift does not flood the output. The case has to be printed in hexadecimal floats to be reproducible, as a disagreement is today, so one helper should write the seven numbers for both messages and leave the existing text as it is.

Each shard should also check that it measured at least one case; otherwise a mistake in the range or endpoint condition would leave the largest share at 0 and the limit would pass without meaning anything. I do not require a positive largest share, since a shard whose cases all fall on the correct side would be good news. The checks on disagreements and on the balance of answers stay. The added cost is one projection and a few distances for each case, which is probably small beside the plain search.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   int cases;
 };
 
+// The share of the guard band that no case may need: nearly twice the
+// widest need known, and far from the whole band.
+constexpr double kMostNeeded = 1.0 / 32;
+
+// Whether the closed form may answer `c`: neither end lies strictly inside
+// the circle, and the largest magnitude is within the closed form's range.
+bool closed_form_applies(const Case& c) {
+  const double m = std::max({std::abs(c.cx), std::abs(c.cy), std::abs(c.r),
+                             std::abs(c.x1), std::abs(c.y1), std::abs(c.x2),
+                             std::abs(c.y2)});
+  return m >= 1e-100 && m <= 1e100 &&
+         !is_inside(c.cx, c.cy, c.r, c.x1, c.y1) &&
+         !is_inside(c.cx, c.cy, c.r, c.x2, c.y2);
+}
+
+// The share of the guard band that `c` needs: how far the closed form's d
+// lies from r on the wrong side of the search's `answer`, 0 on the right one.
+double band_needed(const Case& c, int answer) {
+  double x = 0, y = 0;
+  closest_point(c, &x, &y);
+  const double above = (dist(x, y, c.cx, c.cy) - c.r) / guard_band(c);
+  return std::max(0.0, answer == 1 ? -above : above);
+}
+
+// The seven numbers of `c`, exactly, for a message.
+std::string numbers(const Case& c) {
+  std::ostringstream out;
+  out << std::hexfloat << c.cx << ' ' << c.cy << ' ' << c.r << ' ' << c.x1
+      << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2;
+  return out.str();
+}
+
 // The widest need of the guard band known: the closed form's d lies about
 // 17.6 u (M + |r|) below r, a 58th of the band, where the search answers
 // YES. Inside the band the search decides; a band of 16 (64 times
@@ -35,9 +70,8 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(full_answer(c), 1);
   EXPECT_EQ(closed_form_index(c), kUnanswered);
-  double x = 0, y = 0;
-  closest_point(c, &x, &y);
-  EXPECT_LT(dist(x, y, c.cx, c.cy), c.r - guard_band(c) / 64);
+  EXPECT_GT(band_needed(c, plain), 1.0 / 64);
+  EXPECT_LT(band_needed(c, plain), kMostNeeded);
 }
 
 class DifferentialTest : public ::testing::TestWithParam<Shard> {};
@@ -51,6 +85,11 @@
   std::vector<Case> cases(Batch::kMaxWindow);
   std::vector<int> fast(cases.size()), plain(cases.size());
   int disagreements = 0, yes = 0;
+  // The band hides the closed form's errors from the comparison of answers,
+  // so the widest need of it is measured as well.
+  int measured = 0;
+  double widest = 0;
+  Case widest_case{};
   for (int done = 0; done < shard.cases;
        done += static_cast<int>(cases.size())) {
     for (Case& c : cases) c = generator.next();
@@ -59,17 +98,25 @@
     plain_answers(cases.data(), count, plain.data());
     for (int i = 0; i < count; ++i) {
       yes += plain[i];
+      const Case& c = cases[i];
+      if (closed_form_applies(c)) {
+        ++measured;
+        const double needed = band_needed(c, plain[i]);
+        if (needed > widest) {
+          widest = needed;
+          widest_case = c;
+        }
+      }
       if (fast[i] == plain[i]) continue;
-      const Case& c = cases[i];
       if (++disagreements <= 5) {
         ADD_FAILURE() << "fast " << fast[i] << " plain " << plain[i] << ": "
-                      << std::hexfloat << c.cx << ' ' << c.cy << ' ' << c.r
-                      << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' '
-                      << c.y2;
+                      << numbers(c);
       }
     }
   }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_GT(measured, 0);
+  EXPECT_LT(widest, kMostNeeded) << "needed by " << numbers(widest_case);
   // Both answers are common, so that agreement says something.
   EXPECT_GT(yes, shard.cases / 10);
   EXPECT_LT(yes, shard.cases - shard.cases / 10);
